Messages that the queue makes itself always carry a position of (0, 0). A posted message, WM_QUIT and WM_PAINT each get a proper time, but their `pt` is left empty, although `MSG` documents it as the cursor position in screen coordinates when the message was posted. Code that reads `pt` to place something at the mouse therefore gets the top-left corner of the screen.

These three kinds of message should carry the mouse's last position reported by the display, in screen coordinates. Until the display has reported the mouse over a window, the position may stay at the origin.

The queue builds a `MSG` in three places: `PostMessageW`, the quit branch, and the loop that looks for a window to paint. Each one fills `time` from `MessageClock()` and ends the initialiser with `{}`, so `pt` is always zero. The platform's own declaration of `MSG` says that `pt` is the cursor position in screen coordinates when the message was posted. The value is therefore wrong rather than merely undefined, and a reader of `pt` cannot tell it from a mouse that really is in the corner.

The information needed is already passing through. Every mouse event from the display goes through `Enqueue` with its `x`, `y` and window. Those coordinates are relative to the window's surface, and the driver's `DisplayWindowRect` says where that surface is on the desktop. Both use the program's desktop pixels, so adding them gives the screen position with no scaling step.

I do the conversion when the event is queued, not when a message is made. At that moment the event has just come from the driver, which promises not to name a destroyed window, so asking for its rectangle is safe. Later the window may have moved or gone. A stored surface coordinate would then move with the window even though the mouse did not, while a stored screen coordinate stays where the mouse was last reported. Waiting for the event's translation would also be too late, because a handler that posts while newer moves are queued should see the newest known position.

The call has to come before the merging of moves in `Enqueue`. A move that replaces the previous one is still the latest report of the mouse, so placing the call after that branch would miss exactly the bursts of motion where the position changes most. Putting it first covers the merged and the appended event alike, and the merging itself does not change.

Not every event has a position. The display fills in `x` and `y` for button presses, releases, moves and the wheel, while key, text and window-manager events leave them at their default of zero. Without a check on the type, a key press over a window at (100, 80) would drag the recorded position to (100, 80). I therefore name the four mouse types explicitly. Comparing against `MouseWheel` in enum order would work today, but it would tie this file to the order of that enum.

Input can also arrive without a window. When a display window is destroyed, its pending input still comes so that held buttons and keys stay known, but the event names no window. Its coordinates belong to a surface that no longer exists, and there is no rectangle to add. Treating them as screen coordinates would give a plausible but wrong answer, so I keep the last known position in that case.

A concrete case shows the difference. Suppose a surface lies at (100, 80) on the desktop and the display reports a move to (30, 40) within it. If a handler then posts a `WM_APP` message, the present code gives it `pt` (0, 0), whereas the new code gives it (130, 120). If a second move to (35, 44) over the same window arrives before the first one is translated, the two merge into one event, and a message posted afterwards carries (135, 124).

`ThreadState` would be the obvious home for the position, since user32 keeps its per-thread data there. It is declared in a header shared with the rest of user32, though, and only this queue needs the value. A `thread_local` variable next to the queue's helpers gives the same lifetime without widening that structure. It also fits `PostMessageW`, which queues in the calling thread's state, and it avoids a data race that a plain global would allow. A thread that never takes display events simply keeps the origin.

The three construction sites should not each repeat the clock and the position, since that is how one of them would later be forgotten. A small helper, `StampedMessage`, takes the four fields that differ and adds both stamps. The meaning of `time` stays as it is, because the helper still calls `MessageClock()` at the moment the message is built. For a posted message that is the time of the post, and for quit and paint it is the moment they are made up. The position follows the same rule.

The other fields keep their values, including the conversion of `quitCode` to `WPARAM`. The filter rule looks at the message range and the window, so a filled-in `pt` should not affect which message is chosen. The modal loop takes its messages through `TakeMessage` with an empty filter, and it gets the same messages in the same order, with a useful position in these three kinds.

Messages for mouse and keyboard input are made in the translation step, and I leave them alone here. Whether they already carry a position has to be checked there, because overwriting `pt` at retrieval could replace the position of the input with a newer one. The cost of tracking is one rectangle lookup per mouse event that names a window, which is probably a cheap query in the display backends.

A test should place a window at a known, nonzero position, feed a move, take it, then post a message and check that `pt` is the sum of the two. It should do the same for WM_QUIT and WM_PAINT. Further cases are worth pinning down: two merged moves give the second position, a key event leaves the position unchanged, and a window moved after the last mouse event does not shift it. A message posted before one more move and taken after it should keep the earlier position, because the stamp belongs to the post and not to the retrieval.

@@ -4,7 +4,8 @@
  * while nothing matches, and finally makes up a paint message. PeekMessageW and GetMessageW both
  * go through it; GetMessageW sleeps on the display driver between tries. Mouse moves are merged as
  * the driver's events are queued, and one filter rule (message range, window and its descendants,
- * or thread-only) holds for every source.
+ * or thread-only) holds for every source. The messages made here (posted, quit and paint) are
+ * stamped with the time and with the mouse's last reported position on the screen.
  */
 #include "user32/message_queue.h"
 
@@ -24,6 +25,17 @@
 // As a filter window, this value takes only messages with no window; GetMessageW accepts it as
 // well as null.
 const HWND threadMessages = reinterpret_cast<HWND>(-1);
+
+// Where the display last reported the mouse, in screen coordinates; the origin until it does.
+// Kept on the screen and not on a surface, so it stays right when the window that was under the
+// mouse is moved or destroyed afterwards.
+thread_local POINT pointerOnScreen{};
+
+// A message made now: it carries the current time and the last known position of the mouse.
+MSG StampedMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return MSG{window, message, wParam, lParam, MessageClock(), pointerOnScreen};
+}
 
 bool Matches(const MSG& message, const MessageFilter& filter)
 {
@@ -40,9 +52,34 @@
     return message.hwnd == filter.window || IsDescendant(filter.window, message.hwnd);
 }
 
+// Only mouse events fill in x and y; in the others they are zero and say nothing of the mouse.
+bool HasPointerPosition(display::EventType type)
+{
+    return type == display::EventType::MouseButtonDown || type == display::EventType::MouseButtonUp ||
+           type == display::EventType::MouseMove || type == display::EventType::MouseWheel;
+}
+
+// Notes where on the screen a mouse event happened.
+void TrackPointer(const display::Event& event)
+{
+    if (!HasPointerPosition(event.type))
+        return;
+    // Input that outlived its window names none, and its surface coordinates can no longer be
+    // placed on the screen: the last known position stands.
+    if (event.window == nullptr)
+        return;
+    // The event's position is relative to the surface, whose place on the desktop the driver
+    // knows; both are in the program's pixels.
+    display::Rect surface = display::CurrentDriver().DisplayWindowRect(event.window);
+    pointerOnScreen.x = surface.x + event.x;
+    pointerOnScreen.y = surface.y + event.y;
+}
+
 // A burst of motion is one move: only the latest position of the mouse matters.
 void Enqueue(ThreadState& state, const display::Event& event)
 {
+    // Before any merging, so that a move that replaces another is tracked as well.
+    TrackPointer(event);
     auto& events = state.deviceEvents;
     // Only back-to-back moves over the same window merge: a move after a press stays separate, so
     // the press keeps its own position.
@@ -83,7 +120,7 @@
     // longer needs painting.
     for (HWND handle : AllWindows()) {
         Window* window = LookUpWindow(handle);
-        MSG paint{handle, WM_PAINT, 0, 0, MessageClock(), {}};
+        MSG paint = StampedMessage(handle, WM_PAINT, 0, 0);
         if (window && NeedsPainting(*window) && Matches(paint, filter)) {
             message = paint;
             return true;
@@ -105,7 +142,8 @@
     // The quit flag is read without the filter, after every matching posted message; removing
     // clears it, so one PostQuitMessage gives one WM_QUIT.
     if (state.quitPosted) {
-        message = MSG{nullptr, WM_QUIT, WPARAM(state.quitCode), 0, MessageClock(), {}};
+        // Stamped when it is made up here, not when PostQuitMessage was called.
+        message = StampedMessage(nullptr, WM_QUIT, WPARAM(state.quitCode), 0);
         if (remove)
             state.quitPosted = false;
         return true;
@@ -165,7 +203,8 @@
         return FALSE;
     }
     // Queued in the calling thread's state, whatever window it names.
-    CurrentThreadState().posted.push_back(MSG{handle, message, wParam, lParam, MessageClock(), {}});
+    // The time and the mouse position are those of the post and stay so until it is taken.
+    CurrentThreadState().posted.push_back(StampedMessage(handle, message, wParam, lParam));
     return TRUE;
 }
 
